The driver simulator's signal tests cannot tell its two targets apart. The thread-target test passes even if SIGUSR2 goes to the whole process, and no test sends a signal to the registered process and sees it arrive. A mix-up between the targets would therefore go unnoticed. We want tests that pin down who receives the signal for each target, that the latest registration is the one signalled, and that a refused signal leaves nothing pending for the test. A SIGUSR2 left over at the end of a fixture test should fail that test and not leak into the next one.

DriverSim can raise SIGUSR2 at two targets, the registered process through kill and the registered thread through tgkill. What distinguishes them is which threads may receive the signal, so that is what the tests have to pin down. At present they mostly check that a signal arrives at all.

The waiter thread registers its own gettid(), then calls sigtimedwait for SIGUSR2 with a limit of ten seconds, and the test ends with EXPECT_TRUE(got). That looks like proof of thread delivery, but sigtimedwait takes a signal pending for the whole process as readily as one pending for the calling thread. The waiter is the thread that asks for the signal, so it gets it in both cases.

Take a simulator that wrongly uses kill for Target::kThread. Under the present lines the signal becomes pending for the process, the waiter's sigtimedwait returns SIGUSR2, got is true and the test passes. The correct tgkill gives exactly the same outcome, so the assertion cannot separate the two.

The process target has the opposite gap. The test about ids that would reach other processes expects kProcess to be refused when nothing is registered and for the pids 0 and -1. Those are worthwhile checks, but a simulator that refused every process signal would satisfy them too.

To separate the targets I need a thread that is registered but does not take the signal until the test has looked at it from another thread. ParkedThread does this. It publishes its tid through a promise, waits on a second promise, and tries to take SIGUSR2 only after Finish releases it. Because it is created after SetUp has blocked SIGUSR2, it inherits the mask, and a signal sent to it stays pending instead of ending the process.

The main thread then looks with sigpending, which reports signals pending for the calling thread together with those pending for the process. After a raise at kThread with the parked tid registered, SignalPending() in the main thread must be false, and Finish() must return true. If the simulator used kill instead, SignalPending() would be true and the test would fail at that line, which is the case that slips through today.

For kProcess I register the parked thread again, but the main thread takes the signal. With kill, TakeSignal() in the main thread returns true and Finish() then returns false, because the one signal is already gone. If tgkill were used by mistake, the main thread would find nothing and the parked thread would take the signal, so both expectations would fail. Registering a thread other than the one that checks is essential here.

I considered reading si_code from the siginfo_t, since the kernel marks kill and tgkill differently. However, glibc's sigtimedwait rewrites the thread code to the ordinary user code, so that check would depend on the C library. Checking which threads can see the signal tests the behaviour that callers depend on, and it needs no such detail.

No sleeping is needed in the new tests. RaiseSignal returns its result directly, and a blocked signal is already pending once kill or tgkill has succeeded. TakeSignal() can therefore use a zero timeout, and a missing signal shows up at once instead of after ten seconds. The existing waiter keeps its ten-second limit, because it covers a different situation, a thread that may already be waiting when the signal arrives.

The interface promises that Registered reports the latest registration, so I add a case with two parked threads. It first expects Registered to return false, then registers both threads in turn and checks that the reported pid and tid belong to the second. After a kThread raise the first must finish without a signal and the second with one. Finishing the first thread first matters, because it would take a signal that was sent to the process.

For the refused ids, a false return value says what the simulator reports, not what it sent. I add a check that SignalPending() is false after pid 0, after pid -1 and after tid 0. For pid -1, for instance, the present lines expect false and ESRCH, and the new lines expect the same plus no SIGUSR2 pending for the calling thread. I also expect a kThread raise to fail before any registration, and a raise to succeed again once a usable pair is registered.

Blocked signals bring one hazard of their own. A SIGUSR2 that nobody takes stays pending for the process or the main thread after the test ends, and the next fixture test could take it as its own. TearDown therefore expects TakeSignal() to return false. That call also removes the signal if there is one, so the test that leaked it fails and the following one starts clean.

ParkedThread must not hang or terminate the run when an ASSERT returns early from a test body. Its destructor calls Finish, which releases and joins the thread only while it is still joinable, so an explicit Finish followed by destruction is safe. The flag m_took is written by the thread and read after the join, so it needs no atomic.

SetUp and the waiter both build the same one-signal set by hand, and TakeSignal() would be a third copy, so I give that set one helper. The comment at the top speaks only of the registered thread and has to mention the process as well. I also add a remark at the waiter's sigtimedwait that this call alone does not prove the target, so that nobody later treats the new tests as redundant. The simulator itself needs no change.

@@ -1,5 +1,5 @@
-// The driver simulator's signal: to the registered thread, never to ids that
-// would reach other processes.
+// The driver simulator's signal: to the registered process or to the registered
+// thread alone, as asked, never to ids that would reach other processes.
 #include "sim/bd-driver-sim/driver_sim.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,64 @@
 namespace {
 
 using bsp::platform::ChipDriverNode;
+
+// The set that holds SIGUSR2 and no other signal.
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR2);
+    return set;
+}
+
+// Whether a SIGUSR2 is pending for the calling thread, be it sent to this thread or to the whole
+// process. One sent to another thread does not count. The signal stays pending.
+bool SignalPending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGUSR2) == 1;
+}
+
+// Takes a SIGUSR2 that is pending for the calling thread or the process; false, without waiting,
+// when there is none.
+bool TakeSignal() {
+    const sigset_t set = SignalSet();
+    const timespec noWait{0, 0};
+    return sigtimedwait(&set, nullptr, &noWait) == SIGUSR2;
+}
+
+// A second thread of this process whose tid can be registered. It leaves signals pending until
+// Finish, so that a test can first look from its own thread at who was signalled. To be made once
+// SIGUSR2 is blocked, since it inherits the mask.
+class ParkedThread {
+public:
+    ParkedThread() {
+        m_thread = std::thread([this] {
+            m_started.set_value(gettid());
+            m_release.get_future().wait();
+            m_took = TakeSignal();
+        });
+        m_tid = m_started.get_future().get();
+    }
+    ~ParkedThread() { Finish(); }
+
+    int32_t Tid() const { return m_tid; }
+
+    // Lets the thread take what is pending for it and end; true when that was a SIGUSR2.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+        return m_took;
+    }
+
+private:
+    std::promise<int32_t> m_started;
+    std::promise<void> m_release;
+    std::thread m_thread;
+    int32_t m_tid = 0;
+    bool m_took = false;
+};
 
 // Gives each test a temporary root of its own with the simulator listening at dev/bd_chip in it.
 // BSPADAPTEE_ROOT points there, so that a node opened as "/dev/bd_chip" meets this simulator and
@@ -32,9 +91,7 @@
 protected:
     void SetUp() override {
         // Before any thread: a signal for this process must wait for sigwait.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR2);
+        const sigset_t set = SignalSet();
         // Threads started later inherit this mask. Left unblocked, SIGUSR2 would take its default
         // action and end the whole test process.
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
@@ -48,6 +105,9 @@
         ASSERT_TRUE(m_sim.Start(m_dir + "/dev/bd_chip"));
     }
     void TearDown() override {
+        // A SIGUSR2 still pending here would pass for the next test's own. The call takes it, and
+        // the test that left it behind fails.
+        EXPECT_FALSE(TakeSignal());
         // From the inside out: rmdir takes only empty directories, so the socket file must go
         // before "dev", and "dev" before the root.
         m_sim.Stop();
@@ -75,13 +135,12 @@
         // Registers from inside the waiter, so that gettid() is the id of the thread that will
         // wait.
         ASSERT_EQ(Register(getpid(), gettid()), 0);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR2);
+        const sigset_t set = SignalSet();
         const timespec limit{10, 0};
         // The signal is blocked, so one raised between the registration and this call stays
         // pending and is still taken. The limit of ten seconds keeps a lost signal from hanging
-        // the test.
+        // the test. A signal sent to the whole process would be taken here as well; the tests
+        // with a ParkedThread tell the two targets apart.
         got = sigtimedwait(&set, nullptr, &limit) == SIGUSR2;
     });
     int32_t tid = 0;
@@ -96,8 +155,45 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(BdDriverSimTest, ThreadTargetLeavesTheOtherThreadsAlone) {
+    ParkedThread other;
+    ASSERT_EQ(Register(getpid(), other.Tid()), 0);
+    ASSERT_TRUE(m_sim.RaiseSignal(bdsim::DriverSim::Target::kThread));
+    // Sent to the process, the signal would be pending for this thread too.
+    EXPECT_FALSE(SignalPending());
+    EXPECT_TRUE(other.Finish());
+}
+
+TEST_F(BdDriverSimTest, ProcessTargetIsNotBoundToTheRegisteredThread) {
+    ParkedThread other;
+    ASSERT_EQ(Register(getpid(), other.Tid()), 0);
+    ASSERT_TRUE(m_sim.RaiseSignal(bdsim::DriverSim::Target::kProcess));
+    // This thread is not the registered one, yet it can take a signal sent to the process. Once
+    // taken, none is left for the registered thread.
+    EXPECT_TRUE(TakeSignal());
+    EXPECT_FALSE(other.Finish());
+}
+
+TEST_F(BdDriverSimTest, TheLatestRegistrationIsSignalled) {
+    int32_t pid = 0;
+    int32_t tid = 0;
+    EXPECT_FALSE(m_sim.Registered(&pid, &tid));
+    ParkedThread first;
+    ParkedThread second;
+    ASSERT_EQ(Register(getpid(), first.Tid()), 0);
+    ASSERT_EQ(Register(getpid(), second.Tid()), 0);
+    ASSERT_TRUE(m_sim.Registered(&pid, &tid));
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(tid, second.Tid());
+    ASSERT_TRUE(m_sim.RaiseSignal(bdsim::DriverSim::Target::kThread));
+    // The first thread goes first: it would also take a signal sent to the process.
+    EXPECT_FALSE(first.Finish());
+    EXPECT_TRUE(second.Finish());
+}
+
 TEST_F(BdDriverSimTest, IdsThatWouldReachOtherProcessesAreNotSignalled) {
     // Nothing is registered yet.
+    EXPECT_FALSE(m_sim.RaiseSignal(bdsim::DriverSim::Target::kThread));
     EXPECT_FALSE(m_sim.RaiseSignal(bdsim::DriverSim::Target::kProcess));
     EXPECT_EQ(errno, ESRCH);
     // To kill(), pid 0 means the caller's process group and -1 every process it may signal, so
@@ -106,9 +202,16 @@
         ASSERT_EQ(Register(pid, 1), 0);
         EXPECT_FALSE(m_sim.RaiseSignal(bdsim::DriverSim::Target::kProcess)) << pid;
         EXPECT_EQ(errno, ESRCH);
+        // Pid 0 and -1 would both have included this process.
+        EXPECT_FALSE(SignalPending()) << pid;
     }
     ASSERT_EQ(Register(getpid(), 0), 0);
     EXPECT_FALSE(m_sim.RaiseSignal(bdsim::DriverSim::Target::kThread));
+    EXPECT_FALSE(SignalPending());
+    // The refusals came from the ids: a pair that names one thread is signalled.
+    ASSERT_EQ(Register(getpid(), gettid()), 0);
+    EXPECT_TRUE(m_sim.RaiseSignal(bdsim::DriverSim::Target::kThread));
+    EXPECT_TRUE(TakeSignal());
 }
 
 TEST_F(BdDriverSimTest, SetValuesAreAnsweredAndFailuresCarryTheirErrno) {
